gunzip and unbrotli each carry their own copy of the same chunked decoding loop, including the rule that only a completed stream returns bytes and anything else returns an empty array. gzip and gunzip also repeat the same cast-heavy setup of the zlib input, and the two brotli functions repeat a cast of their own. A correction to one copy can easily miss the other. Please have this shared logic written once, so that the two decoders cannot drift apart. Results must stay the same for valid, truncated and damaged input.

gunzip and unbrotli do the same job around two different library calls. Each declares an output array and a stack buffer of kChunk bytes, offers the whole buffer to the decoder on every pass, and appends kChunk minus the room that is left. Each goes round again while one particular status comes back, and each returns the collected bytes for one other status only. The differences are the library call itself and the names of the two statuses.

The rule behind that loop is the important part. These decoders exist so that compressed copies can be checked, and a check is worth little if a truncated stream can hand back a plausible prefix. Today the rule is written twice: once as a comparison with Z_STREAM_END and once as a comparison with BROTLI_DECODER_RESULT_SUCCESS. The code is correct in both places, but nothing keeps the two in step if somebody changes one of them.

There is smaller repetition as well. gzip and gunzip set next_in and avail_in with two identical lines, and the first of them nests a const_cast inside a reinterpret_cast. brotli and unbrotli both reinterpret data.constData() as const uint8_t *. None of this is wrong, but it is noise around the few lines that really differ between the functions.

I put the loop into a function template, decodeChunks, which takes the status that means more output is to come, the status that means the stream is complete, and a callable that performs one decoding pass. The callable receives the chunk and a reference to its room, and it leaves in room the number of bytes that it did not use. That is already how BrotliDecoderDecompressStream treats its available-output argument, so the brotli callable only forwards its parameters. The zlib callable copies room into avail_out before inflate and back out afterwards.

One alternative is a small enum for unfinished, finished and failed, with each decoder translating its library's result into it. I decide against that because the loop needs only two equality tests, and the translation would add branches to both callers just to be undone in the loop. With the status type as a template parameter, int serves zlib and BrotliDecoderResult serves brotli, and each call names the library's own constants. Both status arguments must deduce to the same type, and they do: Z_OK and Z_STREAM_END are plain integers, while the two brotli constants belong to one enum.

I leave the compressing side mostly alone. gzip and brotli both fill a buffer of worst-case size, but zlib needs a stream that is set up and ended, whereas brotli makes a single call with an in-and-out size. A common wrapper there would hide more than it saves. Only the input casts are shared: inputBytes gives the unsigned pointer, and setInput builds on it to fill the two zlib fields. The const_cast then stands in one place, next to a comment that says why it is harmless.

Take a gzip stream that decodes to 100000 bytes. Under the present lines, the first inflate fills the 65536-byte chunk and returns Z_OK, so 65536 bytes are appended. The second pass writes the remaining 34464 bytes and returns Z_STREAM_END, so out comes back with 100000 bytes. Under the new lines, room is 65536 before each pass and comes back as 0 and then 31072, so the same two lengths are appended. The status equals done, and the same array is returned.

Now take the same gzip stream with its tail cut off. inflate returns Z_OK as long as it makes progress, and once the input is used up it reports Z_BUF_ERROR. At present that status ends the loop and fails the comparison with Z_STREAM_END, so the caller gets an empty array even though out holds some decoded bytes. In decodeChunks, Z_BUF_ERROR is neither more nor done, so the loop stops and the result is again empty. A truncated brotli stream takes the same route through BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT.

An output that exactly fills a chunk also deserves a thought. The decoder may report that it is not finished although every byte is already written, and the next pass then contributes nothing. room stays at kChunk in that case, the append has length 0, and the status of that pass decides the result. The present loops behave the same way. Empty input to gunzip gives inflate nothing to work on, so the first status already ends the loop and the result is empty.

Cleanup order matters because both callables capture library state by reference. decodeChunks runs to completion before it returns, so inflateEnd and BrotliDecoderDestroyInstance still come after the last decoding call and before the function returns. The collected bytes live in a QByteArray of their own and do not depend on the stream. The chunk remains a stack buffer of 64 KiB, now in the frame of the template, so the comment on kChunk remains true.

The comment at the top of the file needs a small adjustment, since the two decoders now share a loop. I also narrow its last sentence to the four compressing and decoding functions, because helpers such as setInput do not return an array at all. The explanation of truncated and damaged input moves to decodeChunks, where the rule now lives, and unbrotli keeps a short remark on what its decoder reports.

The public signatures stay as they are, so callers need no change. The site build tests already round-trip data through both pairs of functions and compare the decoded copies with the original bytes, which covers the ordinary path. The cases most worth pinning down are an input longer than 65536 bytes, one of exactly 65536 bytes, and a compressed copy that has lost its last few bytes. The first two should come back unchanged from both decoders, and the third should give an empty array from both.

@@ -2,8 +2,8 @@
  * Produces compressed copies of text files at each library's strongest setting, and decodes them
  * again so the copies can be checked. isText picks the files by suffix, ignoring case. gzip and
  * brotli each compress the whole input in one call, into a buffer sized to the library's worst
- * case. gunzip and unbrotli decode in fixed chunks until the stream reports its end. Every
- * function here returns an empty array when its library call fails.
+ * case. gunzip and unbrotli share one loop, which decodes in fixed chunks until the stream reports
+ * its end. All four return an empty array when their library call fails.
  */
 #include "core/tcprecompress.h"
 
@@ -29,6 +29,36 @@
 constexpr int kMemoryLevel = 9;
 // The decoders' output buffer, 64 KiB placed on the stack in each call.
 constexpr int kChunk = 64 * 1024;
+
+// The bytes of data as the unsigned type both libraries read.
+const uint8_t *inputBytes(const QByteArray &data)
+{
+    return reinterpret_cast<const uint8_t *>(data.constData());
+}
+
+// Hands a zlib stream the whole of data. next_in is not const, though zlib only reads through it.
+void setInput(z_stream &stream, const QByteArray &data)
+{
+    stream.next_in = const_cast<Bytef *>(inputBytes(data));
+    stream.avail_in = uInt(data.size());
+}
+
+// Calls decode with the chunk and its room for as long as it returns more, and appends what each
+// call wrote. decode leaves in room the bytes it did not use. Only done counts as a whole stream,
+// so truncated or damaged input, which ends in some other status, yields empty.
+template <typename Status, typename Decode>
+QByteArray decodeChunks(Status more, Status done, Decode decode)
+{
+    QByteArray out;
+    uint8_t chunk[kChunk];
+    Status status = more;
+    while (status == more) {
+        size_t room = kChunk;
+        status = decode(chunk, room);
+        out.append(reinterpret_cast<const char *>(chunk), int(kChunk - room));
+    }
+    return status == done ? out : QByteArray();
+}
 }
 
 bool TCPrecompress::isText(const QString &path)
@@ -48,8 +78,7 @@
     // deflateBound gives the largest size deflate can produce for this input, so one deflate with
     // Z_FINISH has room to end the stream; any status but Z_STREAM_END counts as a failure.
     QByteArray out(int(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
+    setInput(stream, data);
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
     const int status = deflate(&stream, Z_FINISH);
@@ -68,22 +97,16 @@
     z_stream stream = {};
     if (inflateInit2(&stream, kWindowBits + kGzipFraming) != Z_OK)
         return QByteArray();
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    QByteArray out;
-    int status = Z_OK;
-    char chunk[kChunk];
-    // Each pass refills the chunk and appends what inflate wrote. The loop ends on the first
-    // status other than Z_OK, and only Z_STREAM_END counts as a whole stream, so truncated or
-    // damaged input yields empty.
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef *>(chunk);
-        stream.avail_out = kChunk;
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.append(chunk, int(kChunk - stream.avail_out));
-    }
+    setInput(stream, data);
+    const QByteArray out = decodeChunks(Z_OK, Z_STREAM_END, [&stream](uint8_t *chunk, size_t &room) {
+        stream.next_out = chunk;
+        stream.avail_out = uInt(room);
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        room = stream.avail_out;
+        return status;
+    });
     inflateEnd(&stream);
-    return status == Z_STREAM_END ? out : QByteArray();
+    return out;
 }
 
 QByteArray TCPrecompress::brotli(const QByteArray &data)
@@ -95,8 +118,7 @@
     QByteArray out(int(size), Qt::Uninitialized);
     // size goes in as the buffer's room and comes back as the number of bytes written.
     if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, size_t(data.size()),
-                               reinterpret_cast<const uint8_t *>(data.constData()), &size,
-                               reinterpret_cast<uint8_t *>(out.data())))
+                               inputBytes(data), &size, reinterpret_cast<uint8_t *>(out.data())))
         return QByteArray();
     out.resize(int(size));
     return out;
@@ -109,18 +131,13 @@
     if (!state)
         return QByteArray();
     size_t availableIn = size_t(data.size());
-    const uint8_t *nextIn = reinterpret_cast<const uint8_t *>(data.constData());
-    QByteArray out;
-    uint8_t chunk[kChunk];
-    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    // The decoder stops each time the chunk fills. Any other result ends the loop, and only
-    // success returns the bytes; a stream that still needs input gives empty.
-    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        size_t availableOut = kChunk;
-        uint8_t *nextOut = chunk;
-        result = BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-        out.append(reinterpret_cast<const char *>(chunk), int(kChunk - availableOut));
-    }
+    const uint8_t *nextIn = inputBytes(data);
+    // The decoder stops each time the chunk fills. A stream that still needs input gives empty.
+    const QByteArray out = decodeChunks(
+        BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, BROTLI_DECODER_RESULT_SUCCESS,
+        [&](uint8_t *chunk, size_t &room) {
+            return BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &room, &chunk, nullptr);
+        });
     BrotliDecoderDestroyInstance(state);
-    return result == BROTLI_DECODER_RESULT_SUCCESS ? out : QByteArray();
+    return out;
 }
